When one step of the 10 ms comms tick throws a std::exception, the rest of that tick is skipped. A running update whose tick keeps failing therefore stops surface messages from being read there and leaves the engine link, the host board and the card slots unserviced. An ended update is not released either, and a surface message whose handling throws loses the 20 ms gap the panels need.

A failure in one step should not cost the others their turn, a failed message should still be followed by its pause, and each failure should still be reported through LogException.

CommsTimerEvent does several independent jobs inside a single try block. It advances the running update, releases it if it has ended, reads surface messages, services the engine link and possibly the host board, and then services the card slots. The one catch at the bottom logs the exception. That keeps the exception out of the event loop, but it also means that whatever throws first cancels everything after it in that tick.

For an isolated exception this costs 10 ms and hardly matters. The problem is an exception that repeats. If running_->CommsTick() throws on each tick, engine_->Service() is not reached from this method at all, and neither are host_->Service() or the slots' Service(). The first card slot can starve the second in the same way. These links have nothing to do with the failing update, and a link that is not serviced for seconds probably looks dead to the device at its other end.

The release of an ended update has the same weakness. ReleaseEndedUpdate() follows CommsTick() directly, so an update that ends itself and then throws is not freed in that tick. UpdateBusy() stays true as long as running_ is set, and FormCloseQuery refuses to close while the window is busy. If such a path goes on throwing, the window may be impossible to close by the normal route, unless the refresh tick also releases it, which still has to be checked.

ReadSurfaceMessages has a smaller version of the fault. The message has already been taken from the link when surfaceUpdate_->SurfaceMessage() runs. If that call throws, both the release and the arming of surfacePause_ are skipped. The comment there says the panels get 20 ms after each message, but with no pause pending the next comms tick can take another message after about 10 ms.

I give each job in CommsTimerEvent its own guard through a small local lambda, step, which runs the work and stores e.what() if a std::exception comes out. The release becomes a step of its own, so it runs even when CommsTick() has failed. It stays conditional on running_, because I do not want to rely on ReleaseEndedUpdate() accepting a call with no update present. Each card slot also gets its own step. A local lambda is enough because no other method needs this, and the class declaration stays as it is.

I considered calling LogException directly from each guard. LogException asks the view to show an error box, and a graphical view probably runs a nested event loop while the box is open. Timers or a close request could then run in the middle of the tick, and the remaining steps would continue on changed state. Collecting the texts and reporting them after the last step avoids that, and it matches the present order, where the report is also the last thing the tick does. The visible difference is that a tick with two failing links now reports both, in the order they failed, where it reports only the first today.

The host board needs some care. hostServiced_ is cleared before engine_->Service() and tells the window whether the engine link has already serviced the board. If the engine link throws before it reaches the board, the flag stays false and the window services the board itself. If the exception comes from the board while the engine link is servicing it, the flag is already set and the board is not called twice. Keeping the reset outside the guards and the check inside the host step preserves both cases.

In ReadSurfaceMessages I could arm the pause before handing over the message, which would need no exception handling. That would start the 20 ms when the message is taken instead of after it has been handled, so a slow handler would use up the gap. I keep the order and hold the exception in a std::exception_ptr while the release and the arming run, then rethrow it. Both routes into this method catch it: the comms step and the pause callback. Without a loop there is no surfacePause_, so the early return has to become a condition on the arming, otherwise the held exception would be lost.

Take a running update whose CommsTick() throws "bad reply" on three ticks in a row, with a host board and two slots open. Today those ticks give three reports and zero service calls to the engine link, the board and the slots. With the new code they give the same three reports, and the engine link, the board and each slot are serviced three times. If the first slot throws "short frame" in one of those ticks, the second slot is still serviced and that tick reports "bad reply" and then "short frame".

Tests should use a throwing update and count the service calls behind it, check that an update which ends and throws is released in the same tick, and check that a second surface message is not taken until 20 ms after one whose handler threw. Anything not derived from std::exception still leaves the tick as it does now, and I see no reason to widen that here.

@@ -10,6 +10,7 @@
 #include "app/main_unit.h"
 
 #include <exception>
+#include <vector>
 
 #include "app/ostra_racks.h"
 #include "cards/madi_control.h"
@@ -249,23 +250,40 @@
 }
 
 void TMainForm::CommsTimerEvent() {
-    try {
-        if (running_) {
-            running_->CommsTick();
-            // An update that ended during this tick is freed before anything else reads it.
-            ReleaseEndedUpdate();
+    // Every step is guarded on its own, so a link or an update that fails does not take the
+    // others' turn. The failures are reported after the last step: an error box may let the loop
+    // run, and no step should then be waiting behind it.
+    std::vector<std::string> failures;
+    const auto step = [&failures](const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
         }
+    };
+    step([this] {
+        if (running_) running_->CommsTick();
+    });
+    // An update that ended during this tick is freed before anything else reads it, also when
+    // its tick failed.
+    step([this] {
+        if (running_) ReleaseEndedUpdate();
+    });
+    step([this] {
         if (!surfacePause_ || !surfacePause_->pending()) ReadSurfaceMessages();
-        // The host board is serviced with the engine links; without an engine
-        // link the window does it.
-        hostServiced_ = false;
-        engine_->Service();
+    });
+    // The host board is serviced with the engine links; without an engine
+    // link, or when it failed before reaching the board, the window does it.
+    hostServiced_ = false;
+    step([this] { engine_->Service(); });
+    step([this] {
         if (host_ && !hostServiced_) host_->Service();
-        for (auto& s : ostra_)
+    });
+    for (auto& s : ostra_)
+        step([&s] {
             if (s) s->Service();
-    } catch (const std::exception& e) {
-        LogException(e.what());
-    }
+        });
+    for (const auto& what : failures) LogException(what);
 }
 
 void TMainForm::ReadSurfaceMessages() {
@@ -275,24 +293,30 @@
     std::string body;
     if (!surface_->ReceiveAnySurfaceMessage(slot, body, 255)) return;
     // Only a running surface update receives the message; otherwise it is taken and dropped.
+    // An exception from it is held until the update is released and the pause is armed.
+    std::exception_ptr failure;
     if (surfaceUpdate_) {
-        surfaceUpdate_->SurfaceMessage(slot, body);
+        try {
+            surfaceUpdate_->SurfaceMessage(slot, body);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
         ReleaseEndedUpdate();
     }
     // The panels are given 20 ms after each message, as the console software
     // gives them, before the next one is taken. The pause is a timer, not a
     // sleep: the window goes on answering meanwhile.
-    if (!surfacePause_) return;
     // The pause calls this method again, so queued messages are drained one per 20 ms; the chain
     // stops when no message is waiting, and the comms tick restarts it. Its exceptions are caught
     // here because the callback runs outside CommsTimerEvent.
-    surfacePause_->arm(20, [this] {
+    if (surfacePause_) surfacePause_->arm(20, [this] {
         try {
             ReadSurfaceMessages();
         } catch (const std::exception& e) {
             LogException(e.what());
         }
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::ShowEngIn(const std::string& text) {
